In the tilted view the worker is an upright picture card, and nothing marks the floor where he stands. He seems to float over the field, and it is hard to tell which cell he occupies when he is next to a target or a box. Please give him a soft, round, dark shadow at his feet in that view. It should lie over the floor and target pictures, and walls and boxes that cover that floor should cover it too. The flat view and the level thumbnails must keep their present look.

In the tilted view `addStandingWorker` switches the worker's flat sprite to `OrthographicOnly` and puts a `StandingWorker` card in its place. The card's centre is at y -0.3 and half of `kWorkerCardSize` up in z, and it is then moved toward the camera by `kWorkerForward`. With a card size of 1.7 its foot is on the floor line y -0.3, z 0 before that forward move. `playWorker` then adds only the `Animator`, so nothing of the worker is drawn on the floor itself.

That is why he seems to float. The forward move is there so that walls do not hide him, but it also means he is painted over whatever lies around him, with no visual tie to his cell. A contact shadow at the foot line gives that tie. It can stay on the floor, without the forward move, because it belongs to the floor and should be covered wherever a block covers the floor. A wall just in front of the worker may therefore hide the shadow, and I accept that, since a shadow painted on top of a wall would look wrong.

I make the shadow a `SpriteRenderer` on a child object rather than another mesh. The renderer draws sprites first, by `sortingOrder`, and draws meshes after them, so a sprite automatically ends up under the block models and the worker's card. There is a second reason: the animator's frame callback looks for the first `MeshRenderer` below the worker in order to swap the card's texture. A second mesh would make that lookup depend on the order of the children, while a sprite cannot be mistaken for the card. The worker's own `SpriteRenderer` is still the one that `getComponent` returns, because the shadow's renderer is on a different object.

The order has to be above the target picture, otherwise the shadow would vanish when he stands on a target. `kTargetOrder` is -1, so `kTargetOrder + 1` gives 0, which is above both the floor and the target. The shadow is limited to `PerspectiveOnly`, so the flat view does not draw it. I attach it in `playWorker` and leave `pictureWorker` alone, because the thumbnail capture builds its worker with `pictureWorker` and must not pick up an extra object.

For the picture I compute a small square of pixels and hand it to `Picture::fromPixels`, which takes 0xRRGGBBAA values. Black leaves the three colour bytes at zero, so each pixel value is simply its alpha. The alternative is a new picture resource, but a soft disc needs no artwork, and a missing file would log an error and draw nothing. The alpha falls with the squared distance from the centre and is clamped at zero, so the corners are fully transparent and no square outline appears.

Two pixels show the result. With 32 pixels a side, pixel (16, 16) lies 0.03125 of the radius from the centre on each axis, so its strength is about 0.998 and its alpha is 127. Pixel (0, 0) has a squared distance of about 1.88, so the clamp gives 0. As for placement, today the worker at world position (1, 1) has only his card in this view. With the change there is also a disc 1.3 units wide centred at (1, 0.7), reaching from y 0.05 to y 1.35. His cell spans y 0 to 2, so the disc stays inside it.

The foot offset is now needed by both the card and the shadow, so I name it `kWorkerFootY` and use it in both. It keeps the value -0.3, so the card stays exactly where it is, and a later adjustment moves the two together.

A test should check that a worker from `playWorker` has a `WorkerShadow` child whose sprite is `PerspectiveOnly` and sorts above `kTargetOrder`. It should also check that one from `pictureWorker` has no such child. A further useful check is that after a change of animation frame the card's material shows the new picture while the shadow keeps its own.

@@ -1,6 +1,9 @@
 #include "kit/PlayField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "physics/Collider2D.h"
@@ -23,6 +26,16 @@
 
 // Low enough that a wall hides little more than one cell behind it from the tilted camera.
 constexpr Vec3 kWallModelSize{2.0f, 2.0f, 1.2f};
+
+// Where the worker of the tilted view touches the floor, relative to the centre of his cell.
+constexpr float kWorkerFootY = -0.3f;
+
+// The worker's shadow in the tilted view: a disc small enough to stay inside his cell, drawn over the
+// floor and the targets. Its picture is kShadowPixels square, kShadowAlpha opaque at the centre.
+constexpr float kShadowSize = 1.3f;
+constexpr float kShadowAlpha = 0.5f;
+constexpr int kShadowPixels = 32;
+constexpr int kShadowOrder = kTargetOrder + 1;
 
 /// Moves a model of the tilted view `distance` units toward the tilted camera along its line of sight:
 /// it stays on the same place of the screen but is drawn after the walls around it, so a box or the
@@ -54,12 +67,38 @@
 void addStandingWorker(Scene& scene, SceneObject* worker, const Picture& picture) {
     worker->getComponent<SpriteRenderer>()->visibleIn = ProjectionFilter::OrthographicOnly;
     SceneObject* card = scene.createObject("StandingWorker", worker);
-    card->localPosition = Vec3(0, -0.3f, kWorkerCardSize / 2) + towardTiltedCamera(kWorkerForward);
+    card->localPosition = Vec3(0, kWorkerFootY, kWorkerCardSize / 2) + towardTiltedCamera(kWorkerForward);
     card->localEulerAngles = Vec3(90, 0, 0);
     card->localScale = Vec3(kWorkerCardSize, kWorkerCardSize, 1);
     auto* mesh = card->addComponent<MeshRenderer>(Mesh::quad());
     mesh->material = std::make_shared<Material>(Shader{}, picture);
     mesh->visibleIn = ProjectionFilter::PerspectiveOnly;
+}
+
+/// A black disc that fades out from its centre to its rim.
+Picture shadowPicture() {
+    std::vector<std::uint32_t> pixels(kShadowPixels * kShadowPixels);
+    const float radius = kShadowPixels / 2.0f;
+    for (int y = 0; y < kShadowPixels; ++y) {
+        for (int x = 0; x < kShadowPixels; ++x) {
+            const float dx = (x + 0.5f - radius) / radius;
+            const float dy = (y + 0.5f - radius) / radius;
+            const float strength = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+            // Black in 0xRRGGBBAA: the value is the alpha alone.
+            pixels[y * kShadowPixels + x] = static_cast<std::uint32_t>(kShadowAlpha * strength * 255.0f);
+        }
+    }
+    return Picture::fromPixels(kShadowPixels, kShadowPixels, pixels.data(), "WorkerShadow");
+}
+
+/// The worker's shadow of the tilted view, lying on the floor at his feet. A sprite, not a mesh: blocks
+/// cover it as they cover the floor, and the animator finds the card as the worker's only mesh.
+void addWorkerShadow(Scene& scene, SceneObject* worker) {
+    SceneObject* shadow = scene.createObject("WorkerShadow", worker);
+    shadow->localPosition = Vec3(0, kWorkerFootY, 0);
+    auto* sprite = shadow->addComponent<SpriteRenderer>(shadowPicture(), Vec2(kShadowSize, kShadowSize));
+    sprite->sortingOrder = kShadowOrder;
+    sprite->visibleIn = ProjectionFilter::PerspectiveOnly;
 }
 
 const char* facingName(int position) {
@@ -151,6 +190,7 @@
 SceneObject* playWorker(Scene& scene) {
     SceneObject* worker = pictureWorker(scene);
     addStandingWorker(scene, worker, worker->getComponent<SpriteRenderer>()->picture);
+    addWorkerShadow(scene, worker);
     addWorkerClips(*worker->addComponent<Animator>());
     return worker;
 }
